Completion ignores the arguments that a step already has by name. After NAME=VALUE, the shell still suggests values for the parameter just given, offers the same NAME= again, and holds back "+" even when the step has everything. The arguments of wave behave the same way. Overloads that lack a name already typed also keep contributing suggestions.

Completion should treat a parameter given by name as given, so that the suggestions move on to what the step still needs. A name that no overload knows should not empty the list.

The trouble is in how inStep decides which parameter is due. It counts the words of the step that have no "=" into left, then walks the parameters and decrements left for each one of a method that isn't by reference. The parameter that meets left at zero is due. Words of the form NAME=VALUE are excluded from the count, which is right, but nothing then marks the parameter they name as taken. The walk treats that parameter as if it were still open.

The language reads such words differently. As parseChain is documented, NAME=VALUE gives the argument of that name, and the other words fill the rest in order, except for parameters by reference. So the walk has to pass over parameters given by name, wherever in the step the name stands. Completion that follows another rule suggests values for the wrong argument, which is worse than suggesting none.

Take a method with the parameters tint as Color and keep as Boolean, and the words "tint=red" followed by an empty word. Today left is 0, so tint is due and the suggestions are what valuesFor answers for a colour. Passing over tint makes keep due, and the suggestions become those for a boolean. If the user has typed "tint=red keep=true", left is still 0 today, tint is still due, isFull becomes false and "+" is withheld. With both parameters recognised as given, none is due and "+" appears.

The same knowledge settles the names. Today NAME= is pushed for every parameter of a class, and for every parameter of a method once something is typed, whether or not the step already has it. I want to leave out a name that is already among the words. Classes benefit most, because their properties are offered even for an empty word. If the user is typing the value of a repeated name, I keep completing that value: the name is explicit, and its type is known.

Overloads need one more step. isFull is joined over all forms, so a single form with an open argument withholds "+". Suppose one form takes factor and another takes width and height, and the user has typed "width=3 height=4". The second form is complete, but the first has no width and no height, so factor stays due there for good. Skipping named parameters alone would therefore not bring back "+", and the values for factor would still be mixed in. A form that lacks a given name has to drop out before the forms are joined.

That filter must not be too eager. A word with "=" need not name a parameter at all: it can be a typing mistake, or the bare "=" that stands before an assigned value. Dropping every form for such a word would leave only "+", although today the word is simply passed over. So a word only rules forms out when at least one remaining form has a parameter of that name. Positional words name nothing in any form, so they go through the same test without effect.

I considered keeping all of this inside the existing loop with a few more flags. The loop already mixes counting, matching and offering, and the fullness test depends on the count, so more conditions there would be hard to follow. Small helpers are clearer: one tells whether a word gives a parameter by name, one selects the forms, and one finds the due parameter or answers null. The loop then compares addresses, and isFull depends directly on that null. A class still has no due parameter, since its form has no method.

wave needs its own attention, because before any "+" it hands inStep only the name RenderSamplesZVR and none of the words typed. Its named arguments would stay unknown even with the loop corrected. I pass on the words with "=" and still leave the positional ones out. An input is probably among them, and whether it counts as the first parameter would have to be checked against how wave builds its step. This way the positional side of wave behaves as it does today.

Names are compared with host::equalNames, as they are now, so "TINT=red" also counts as giving tint. Comparing the part before "=" with the parameter's name is equivalent to today's comparison, which has "=" on both sides. Steps without any "=" word select the same forms, find the same due parameter and offer the same names as before. The result of completions keeps its shape, so main still prints it as it does.

A test should pin down a first parameter given by name with the second one due, and a name given after a positional word. It should also check that a given name isn't offered again for a class and for a method, and that "+" follows once all arguments are named. Two overloads with different names should show that only the matching one contributes, and an unknown name should leave the suggestions as they are. For wave, a given name should disappear from the names offered.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "zvr/commands/commands.h"
@@ -40,30 +41,63 @@
 
 bool isNamed(const std::string& word) { return word.find('=') != std::string::npos; }
 
+// Whether a word is NAME=VALUE for this parameter, the name in any case.
+bool givesByName(const std::string& word, const host::Parameter& parameter) {
+  return isNamed(word) && host::equalNames(word.substr(0, word.find('=')), parameter.name);
+}
+
+bool isGivenByName(const host::Parameter& parameter, const Words& given) {
+  return std::any_of(given.begin(), given.end(),
+                     [&](const std::string& word) { return givesByName(word, parameter); });
+}
+
+// The forms of a step that have the names given. A name that no form has, or a bare "=", rules none out.
+std::vector<Step> formsFor(const std::string& step, const Words& given) {
+  std::vector<Step> forms = stepsNamed(step);
+  for (const std::string& word : given) {
+    const auto lacksIt = [&](const Step& form) {
+      const std::vector<host::Parameter>& parameters = form.declaration.parameters;
+      return std::none_of(parameters.begin(), parameters.end(),
+                          [&](const host::Parameter& parameter) { return givesByName(word, parameter); });
+    };
+    if (!std::all_of(forms.begin(), forms.end(), lacksIt))
+      forms.erase(std::remove_if(forms.begin(), forms.end(), lacksIt), forms.end());
+  }
+  return forms;
+}
+
+// The parameter that the next word without a name fills; null when there is none, as for a class.
+const host::Parameter* dueParameter(const Step& form, const Words& given) {
+  if (!form.method) return nullptr;
+  // left counts the positional words already given. They fill, in order, the parameters that are
+  // neither by reference nor given by name.
+  auto left =
+      std::count_if(given.begin(), given.end(), [](const std::string& word) { return !isNamed(word); });
+  for (const host::Parameter& parameter : form.declaration.parameters) {
+    if (!parameter.byRef && !isGivenByName(parameter, given) && left-- == 0) return &parameter;
+  }
+  return nullptr;
+}
+
 // In a step, after these words of it: the type of the argument that is due, or named, decides.
 Words inStep(const Words& words, const std::string& begun) {
-  // Tries every form that the step's name may have and joins what each one offers.
+  // Tries every form that the step may still have and joins what each one offers.
+  const Words given(words.begin() + 1, words.end());
   Words found;
   bool isFull = true;
-  for (const Step& form : stepsNamed(words[0])) {
-    // left counts the positional words already given. It is decremented only for method parameters
-    // that aren't by reference, so for method Blur given "Blur 3", the second such parameter is
-    // the one due.
-    auto left =
-        std::count_if(words.begin() + 1, words.end(), [](const std::string& word) { return !isNamed(word); });
+  for (const Step& form : formsFor(words[0], given)) {
+    const host::Parameter* due = dueParameter(form, given);
+    isFull = isFull && !due;
     for (const host::Parameter& parameter : form.declaration.parameters) {
-      const std::string name = parameter.name + '=';
-      const bool isDue = form.method && !parameter.byRef && left-- == 0;
-      const bool isMeant =
-          isNamed(begun) ? host::equalNames(begun.substr(0, begun.find('=') + 1), name) : isDue;
+      const bool isMeant = isNamed(begun) ? givesByName(begun, parameter) : &parameter == due;
       if (isMeant) append(found, valuesFor(parameter.type));
-      // NAME= is offered for a class's properties always, and for a method's parameters only once
-      // something is typed.
-      if (!isNamed(begun) && (form.type || !begun.empty())) found.push_back(name);
-      isFull = isFull && !isDue;
+      // NAME= is offered unless it is given already: for a class's properties at once, and for a
+      // method's parameters only once something is typed.
+      if (!isNamed(begun) && (form.type || !begun.empty()) && !isGivenByName(parameter, given))
+        found.push_back(parameter.name + '=');
     }
   }
-  // "+" is offered only when no form still has an argument due.
+  // "+" is offered only when none of these forms still has an argument due.
   if (isFull && !isNamed(begun)) found.push_back("+");
   return found;
 }
@@ -71,8 +105,13 @@
 Words inChain(const std::string& command, const Words& words, const std::string& begun) {
   // plus points just past the last "+", or at the beginning when there is none.
   const auto plus = std::find(words.rbegin(), words.rend(), "+").base();
-  // Before any "+", the arguments of wave complete as those of its own step.
-  if (plus == words.begin() && command == "wave") return inStep({"RenderSamplesZVR"}, begun);
+  // Before any "+", the arguments of wave complete as those of its own step. Only words with a name
+  // are passed on, since an input may be among the others.
+  if (plus == words.begin() && command == "wave") {
+    Words own{"RenderSamplesZVR"};
+    std::copy_if(words.begin(), words.end(), std::back_inserter(own), isNamed);
+    return inStep(own, begun);
+  }
   // Without a "+", the step begins at the first word that begins one, and the words before it are
   // inputs.
   const auto step = plus == words.begin() ? std::find_if(words.begin(), words.end(), beginsStep) : plus;
